When an operator types a number into a line edit bound to a count property, and that number stands for the count the property already holds, the edit goes on showing what was typed. With 5 held, typing 5.4 leaves 5.4 on screen while the property stays at 5. Without limits, the same happens to a negative entry over a held 0. The form then shows a setting that is not in force. After such an entry the edit should show the held count, without an extra change signal from the property. Fractions are still dropped, and double properties behave as before.

The count binder connects the two directions separately. A committed entry goes through `count_from_edit<Count>` into `property.set_value(..., true)`, and the edit learns the result only through the slot on `property.value_changed()`. This relies on the property answering every entry with a signal, and it does not always do so. `set_value` returns false and emits nothing when the candidate equals the held value and the validator has not corrected it.

For a count, the candidate is not what the operator typed. The fraction is dropped and out-of-range entries are saturated before the property sees anything, so different doubles collapse into one count. The property does signal when its validator corrects a candidate back to the held value, but that check compares the already converted count. It cannot notice that the conversion itself changed the entry.

Take a property that holds 5 and an edit in which 5.4 is committed. Under the present lines `count_from_edit` gives 5, `set_value(5, true)` finds nothing different, no slot runs, and the edit keeps 5.4 over a property of 5. Under the new lines the same `set_value` returns false, the binder reads 5 from the property and calls `edit->set_value(5.0, false)`, so both sides agree. If 6.4 is committed instead, the property changes to 6, the signal is sent and the slot shows 6, as it does today.

Saturation has the same hole when a binding is made without limits. With 0 held, an entry of -3 becomes 0 and the edit stays at -3. With a 32-bit property at 4294967295, an entry of 1e12 saturates to that same count and the edit stays at 1e12. Both cases go through the same false return, so they need no branch of their own. With `limits` set, the edit usually limits such entries itself, but a fraction still gets through.

One alternative is to make the edit integer-only with `set_real_valued(false)`. That rounds halves away from zero, so 5.7 would become 6 where the binding promises 5, and stored counts would change. The setting would also stay on the widget after the binding is cleared. Writing back from the property leaves the conversion rule as it is and touches only what is displayed.

I write back only when `set_value` returns false. When it returns true, the signal has been emitted and the binder's own slot has already passed the count to the edit, so a second call would be redundant. It would also be less safe, because an observer that reacts to the signal could close the form, and the edit might be gone by the time `set_value` returns. A false return means that no observer has run, so the edit that is delivering the entry is still there.

The shown count comes from `get_value()` rather than from the converted entry. A workflow thread may store another count right after the comparison, and reading the property gives the newer one. That thread's own slot call reaches the edit later on the GUI thread, so the final display is right either way. The write-back passes false for `notify`, so it cannot come back as a new entry. Calling the edit from inside its own notification is not new either, because the `value_changed` slot already does that whenever an entry changes the property.

There is one visible consequence for stepping with the arrow keys or the wheel. A step finer than one whole count, say from 5 to 5.1, probably commits after its delay and now returns to 5, where the edit used to keep 5.1. That is honest, since the property never moved, and steps that add up to 6 before the commit still arrive. The double binders need no write-back: the entry reaches the property unconverted, so a false return means the entry equals the held value. I record this at the unitless binder so that the difference looks deliberate.

A test should bind a count property holding 5, commit 5.4, and expect the edit to hold 5.0, the property 5, and no property signal. A second case without limits should commit -3 over a held 0 and expect 0 in the edit. It is worth running both through the 32-bit and the 64-bit overload, and also checking that 5.7 over a held 4 still stores 5, with exactly one signal.

@@ -3,6 +3,10 @@
  * then connects both directions, and last pushes precision, unit and value into the edit. The
  * lambdas hold the edit and the property by bare pointer or reference, so the connections must be
  * cleared before either of them goes.
+ *
+ * A count loses the fraction of an entry and saturates what its type cannot hold, so an entry can
+ * differ from the count held and still stand for it. The property sends no signal then, and the
+ * count binder itself puts the held count back into the edit.
  */
 #include "kvoqt/ui/bind_sci_line_edit.h"
 
@@ -12,6 +16,24 @@
 
 namespace kelvora::kvoqt::ui {
 namespace {
+
+// Shows a count without notifying: a notification would bring the count back as an entry.
+template <class Count>
+void show_count(sci_line_edit_qt* edit, Count count) {
+    edit->set_value(static_cast<double>(count), false);
+}
+
+// Stores the count a committed entry stands for and leaves the edit showing the count held.
+template <class Count, class Property>
+void store_count_entry(sci_line_edit_qt* edit, Property& property, double entry) {
+    // True means that the signal was sent and the slot of the binder has shown the count. An
+    // observer may also have closed the form by then, so the edit is not touched again.
+    if (property.set_value(count_from_edit<Count>(entry), true)) return;
+    // The entry stands for the count already held, as 5.4 does for 5. No signal was sent, and
+    // without this call the edit would keep showing the entry. The count is read from the
+    // property because another thread may have stored a newer one meanwhile.
+    show_count(edit, property.get_value());
+}
 
 // Count cannot be deduced from the arguments, so callers name it; it decides where count_from_edit
 // saturates.
@@ -25,15 +47,15 @@
         // converts exactly.
         edit->set_maximum(static_cast<double>(property.validate(std::numeric_limits<Count>::max())));
     }
-    connections.add(
-        property.value_changed().connect([edit](Count value) { edit->set_value(static_cast<double>(value), false); }));
+    connections.add(property.value_changed().connect([edit](Count count) { show_count(edit, count); }));
+    // This direction needs the edit too, for entries that the property answers without a signal.
     connections.add(edit->connect_value_changed(
-        [&property](double value) { property.set_value(count_from_edit<Count>(value), true); }));
+        [edit, &property](double entry) { store_count_entry<Count>(edit, property, entry); }));
     // The connections already exist here, so these calls pass false: a notification would write
     // the value back into the property.
     edit->set_precision(precision, false);
     edit->set_unit(property.get_unit(), false);
-    edit->set_value(static_cast<double>(property.get_value()), false);
+    show_count(edit, property.get_value());
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
                         sci_unitless_double_property& property, int precision) {
     connections.add(property.value_changed().connect([edit](double value) { edit->set_value(value, false); }));
     // No conversion is needed on this path: the entry reaches the validator of the property as
-    // typed, fraction included.
+    // typed, fraction included. An entry that the property answers without a signal therefore
+    // equals the value held, and nothing has to be put back into the edit as it is for counts.
     connections.add(edit->connect_value_changed([&property](double value) { property.set_value(value, true); }));
     edit->set_precision(precision, false);
     edit->set_value(property.get_value(), false);
